The chapter 6 greybox table lists several numbered children by their first and last number only, such as "p0.bult" and "p11.bult" in scene 29 or "b0" and "b5" in scene 46. A chapter pack that lacks a child from the middle of such a run still satisfies the child list, although the list is meant to hold the children the code looks up. Where the child list names both ends of a numbered run, it should require the numbers in between as well. The comment that describes this gap should then match the table.

The child list in kChapter6 is a sequence of greybox::Need rows, each with a scene, an item, a frame and a child path. The header describes it as every child the chapter code looks up, on its frame, and the greybox test runs over every registered chapter. A path that has no row is therefore a path the child list does not check. For numbered children the present rows hold only the two ends, and the comment above the table admits this for scene 29: a gap in the middle would not show there.

The weakness is wider than that comment says. The same shortcut appears for the "kluis.cijfer" digits of scene 8, "voorkant.p" in scene 16, "p" in scene 18, the "cijfer" digits of scene 23, "zweren.p" in scene 28, "boven.t" in scene 33, "fles.d" in scene 38 and "b" in scene 46. In each of these the first and last number have a row, and the numbers between them have none.

Take scene 29 with a pack in which "p5" has lost its "bult". The present rows are {29, 1, 1, "p0.bult"} and {29, 1, 1, "p11.bult"}. Both paths resolve, so the child list is satisfied and the loss stays hidden. The comment says that the spots p0 to p11 are written out, but those spots name the parent and not the "bult" below it, so they probably do not catch the loss either. With the run written out, the row {29, 1, 1, "p5.bult"} names exactly the path that is missing.

Scene 23 shows the same thing on a short run. Today "cijfer0.lijst.binnen" and "cijfer3.lijst.binnen" are required, so a digit 2 without its "lijst.binnen" goes unnoticed. Once "cijfer1.lijst.binnen" and "cijfer2.lijst.binnen" have rows of their own, the check covers all four digits. The two-part tail matters here, because a renamed inner clip breaks the lookup even when the digit itself is still present.

I considered a small helper that generates a run from a prefix, a count and a suffix. It would save typing, but the lists are nested initialisers of one const object, so generated rows would have to be joined with literal ones, which changes the shape of the whole table. The comment also says that a change to the chapter is made in the rows, not in code. Literal rows follow that rule, and a search for "p7.bult" then finds the row directly. The cost is 56 more rows, which I accept for a table whose purpose is to be explicit.

Each new row copies the scene, item and frame of the two ends it lies between. That detail is easy to get wrong, because the frames differ: the digits of scene 8 are on frame 2, the "p" children of scene 18 are on frame 3, and the others are on frame 1. I leave childFrame unset, as the end rows do, so it keeps its default of 0 from the header. The new rows also stay between their ends, so the rows that are already there keep their order relative to each other. The comment's rule that a row relies on the scene list having its item needs no further work, since every new row uses a scene and item pair that its end rows already use.

Not every pair of numbers is a run. Scene 37 has "vlak1" and "vlak3" on frame 2 and no "vlak2". The spots ask for the same two there, so I treat them as two separate children and add nothing between them. The comment should say so, because otherwise the next reader could take the missing number for an oversight. I also leave alone the places where only one number is named, such as "fles.d6" in scene 9, since a single number does not show where a run begins.

The comment above the table has to change along with the rows, because its last sentence becomes false once the middle numbers are present. I replace it with the rule the list now follows: both ends of a run imply the numbers between them. It keeps scene 29 as the example, since that scene shows the spots "p0" to "p11" beside the children "p0.bult" to "p11.bult". It also says that a run that grows needs a row for each new number, which is the step most likely to be forgotten.

The new rows rest on one inference: a run with a first and a last number has all the numbers between them, with the same tail. The old comment supports this for scene 29, because it calls the two rows ends and speaks of a middle. For the other runs it is very probably so, as the names follow the same pattern, but it still has to be checked against the chapter's pack. The "fles.d" run deserves the closest look, because it starts at 1 and not at 0.

No new test code is needed, since these rows are themselves the test's expectations. What they should pin down is that each run is complete: twelve children for the runs from 0 to 11, four for the digits, and six each for "boven.t", "fles.d" and "b". A useful manual check is to misspell one middle path, for example "boven.t3", and confirm that the greybox test reports that child for chapter 6. Nothing changes for the code that reads the table, because the Chapter type and the registration of kChapter6 stay as they are.

@@ -9,9 +9,11 @@
 // chapter is made in the rows, not in code. Each spot and child row relies on the scene list
 // having its item: {24, 51, ""} and {24, 55, ""} match {24, {51, 55}}, so a new item goes into
 // both places. Decorations are item numbers, not scenes, so 38 there has nothing to do with scene
-// 38, whose book and bottle are spots. The twelve spots p0 to p11 of scene 29 are written out,
-// while the child list takes only the two ends, "p0.bult" and "p11.bult", so a gap in the middle
-// would not show there.
+// 38, whose book and bottle are spots. Where the child list has the first and the last of a
+// numbered run, it has the numbers between them too: the twelve of scene 29 are the spots "p0" to
+// "p11" and the children "p0.bult" to "p11.bult". The two ends alone would let a gap in the middle
+// pass, so a run that grows needs a row for each new number. "vlak1" and "vlak3" of scene 37 are
+// no such run: the spots ask for those two and for no "vlak2" there.
 const greybox::Chapter kChapter6{
     6,
     // Spots.
@@ -42,28 +44,46 @@
     {
     {1, 1, 10, "tekstVlak1.vlak1"}, {1, 1, 10, "tekstVlak2.vlak1"}, {1, 49, 1, "opening"},
     {2, 43, 7, "poort.deur1"}, {2, 43, 7, "poort.deur2"}, {2, 3, 1, "flesje"}, {3, 43, 7, "poort"},
-    {8, 3, 1, "vlak"}, {8, 3, 2, "kluis.cijfer0.lijst.binnen"}, {8, 3, 2, "kluis.cijfer3.lijst.binnen"},
+    {8, 3, 1, "vlak"},
+    {8, 3, 2, "kluis.cijfer0.lijst.binnen"}, {8, 3, 2, "kluis.cijfer1.lijst.binnen"},
+    {8, 3, 2, "kluis.cijfer2.lijst.binnen"}, {8, 3, 2, "kluis.cijfer3.lijst.binnen"},
     {8, 3, 1, "wijzerplaat.wijzer1"}, {8, 3, 1, "wijzerplaat.wijzer2"}, {8, 9, 2, "cube.binnen"},
     {8, 9, 2, "vlak.binnen"}, {8, 9, 2, "binnen2.arm"}, {8, 9, 2, "binnen2.bloed"}, {8, 9, 2, "frame"},
     {9, 1, 1, "vlak"}, {9, 2, 1, "arm.peper"}, {9, 3, 1, "fles.d6"}, {14, 6, 1, "arm2.flesje"}, {15, 1, 1, "vlak"},
-    {15, 1, 2, "sleutel"}, {16, 1, 1, "cube"}, {16, 1, 1, "topVlak"}, {16, 1, 1, "voorkant.p0"},
-    {16, 1, 1, "voorkant.p11"}, {16, 1, 3, "beam.light"}, {18, 1, 3, "witCube"}, {18, 1, 3, "k6"},
-    {18, 1, 3, "k7"}, {18, 1, 3, "p0"}, {18, 1, 3, "p11"}, {22, 1, 1, "vlak1"}, {22, 1, 1, "vlak2"},
-    {22, 1, 1, "peper"}, {22, 1, 1, "mes"}, {23, 1, 1, "cijfer0.lijst.binnen"}, {23, 1, 1, "cijfer3.lijst.binnen"},
-    {26, 1, 1, "paddestoel"}, {28, 1, 1, "hoofd.ogen"}, {28, 1, 1, "lijf"}, {28, 1, 1, "zweren.p0.bult"},
-    {28, 1, 1, "zweren.p11.bult"}, {29, 1, 1, "p0.bult"}, {29, 1, 1, "p11.bult"}, {29, 2, 1, "tepel"},
+    {15, 1, 2, "sleutel"}, {16, 1, 1, "cube"}, {16, 1, 1, "topVlak"},
+    {16, 1, 1, "voorkant.p0"}, {16, 1, 1, "voorkant.p1"}, {16, 1, 1, "voorkant.p2"}, {16, 1, 1, "voorkant.p3"},
+    {16, 1, 1, "voorkant.p4"}, {16, 1, 1, "voorkant.p5"}, {16, 1, 1, "voorkant.p6"}, {16, 1, 1, "voorkant.p7"},
+    {16, 1, 1, "voorkant.p8"}, {16, 1, 1, "voorkant.p9"}, {16, 1, 1, "voorkant.p10"}, {16, 1, 1, "voorkant.p11"},
+    {16, 1, 3, "beam.light"}, {18, 1, 3, "witCube"}, {18, 1, 3, "k6"}, {18, 1, 3, "k7"},
+    {18, 1, 3, "p0"}, {18, 1, 3, "p1"}, {18, 1, 3, "p2"}, {18, 1, 3, "p3"}, {18, 1, 3, "p4"}, {18, 1, 3, "p5"},
+    {18, 1, 3, "p6"}, {18, 1, 3, "p7"}, {18, 1, 3, "p8"}, {18, 1, 3, "p9"}, {18, 1, 3, "p10"}, {18, 1, 3, "p11"},
+    {22, 1, 1, "vlak1"}, {22, 1, 1, "vlak2"}, {22, 1, 1, "peper"}, {22, 1, 1, "mes"},
+    {23, 1, 1, "cijfer0.lijst.binnen"}, {23, 1, 1, "cijfer1.lijst.binnen"},
+    {23, 1, 1, "cijfer2.lijst.binnen"}, {23, 1, 1, "cijfer3.lijst.binnen"},
+    {26, 1, 1, "paddestoel"}, {28, 1, 1, "hoofd.ogen"}, {28, 1, 1, "lijf"},
+    {28, 1, 1, "zweren.p0.bult"}, {28, 1, 1, "zweren.p1.bult"}, {28, 1, 1, "zweren.p2.bult"},
+    {28, 1, 1, "zweren.p3.bult"}, {28, 1, 1, "zweren.p4.bult"}, {28, 1, 1, "zweren.p5.bult"},
+    {28, 1, 1, "zweren.p6.bult"}, {28, 1, 1, "zweren.p7.bult"}, {28, 1, 1, "zweren.p8.bult"},
+    {28, 1, 1, "zweren.p9.bult"}, {28, 1, 1, "zweren.p10.bult"}, {28, 1, 1, "zweren.p11.bult"},
+    {29, 1, 1, "p0.bult"}, {29, 1, 1, "p1.bult"}, {29, 1, 1, "p2.bult"}, {29, 1, 1, "p3.bult"},
+    {29, 1, 1, "p4.bult"}, {29, 1, 1, "p5.bult"}, {29, 1, 1, "p6.bult"}, {29, 1, 1, "p7.bult"},
+    {29, 1, 1, "p8.bult"}, {29, 1, 1, "p9.bult"}, {29, 1, 1, "p10.bult"}, {29, 1, 1, "p11.bult"},
+    {29, 2, 1, "tepel"},
     {29, 2, 5, "hart"}, {29, 2, 7, "klok.wiel0"}, {30, 1, 2, "kluis.cijfer0.lijst.binnen"}, {31, 1, 1, "wijzer1"},
     {31, 1, 1, "wijzer2"}, {31, 1, 3, "klok"}, {31, 1, 5, "hart"}, {32, 1, 1, "ogen"}, {32, 1, 1, "mondVlak"},
-    {32, 1, 1, "kaak"}, {33, 1, 1, "boven.t0"}, {33, 1, 1, "boven.t5"}, {33, 1, 1, "onder"}, {33, 1, 1, "lippen"},
-    {33, 1, 1, "tekens"}, {33, 1, 1, "tong"}, {36, 1, 1, "binnen"}, {37, 1, 2, "vlak1"}, {37, 1, 2, "vlak3"},
-    {42, 1, 2, "vlak2"}, {38, 1, 1, "boek"}, {38, 1, 1, "fles.d1"}, {38, 1, 1, "fles.d6"},
+    {32, 1, 1, "kaak"}, {33, 1, 1, "boven.t0"}, {33, 1, 1, "boven.t1"}, {33, 1, 1, "boven.t2"},
+    {33, 1, 1, "boven.t3"}, {33, 1, 1, "boven.t4"}, {33, 1, 1, "boven.t5"}, {33, 1, 1, "onder"},
+    {33, 1, 1, "lippen"}, {33, 1, 1, "tekens"}, {33, 1, 1, "tong"}, {36, 1, 1, "binnen"},
+    {37, 1, 2, "vlak1"}, {37, 1, 2, "vlak3"}, {42, 1, 2, "vlak2"}, {38, 1, 1, "boek"},
+    {38, 1, 1, "fles.d1"}, {38, 1, 1, "fles.d2"}, {38, 1, 1, "fles.d3"},
+    {38, 1, 1, "fles.d4"}, {38, 1, 1, "fles.d5"}, {38, 1, 1, "fles.d6"},
     {38, 1, 1, "fles.vloeistof"}, {39, 1, 1, "luik"}, {39, 1, 3, "gezicht"}, {39, 2, 1, "luik"},
     {39, 2, 4, "luik2"}, {39, 2, 3, "arm"}, {39, 2, 4, "arm2.flesje"}, {40, 1, 1, "arm.peper"},
     {40, 1, 1, "arm.geur"}, {40, 1, 1, "arm.vinger1"}, {40, 1, 1, "arm.vinger2.binnen"}, {40, 1, 1, "neus"},
     {40, 1, 1, "ogen"}, {40, 1, 1, "kaak"}, {40, 1, 3, "snot"}, {40, 1, 5, "bloed"},
     {43, 1, 1, "arm.binnen.hand.stok"}, {43, 1, 1, "arm2.flesje"}, {43, 1, 1, "hoofd"}, {44, 1, 1, "binnen"},
     {45, 1, 1, "flesje"}, {45, 1, 1, "klep"}, {45, 1, 3, "stro"}, {45, 1, 5, "bloed"}, {46, 1, 1, "symbool"},
-    {46, 1, 1, "b0"}, {46, 1, 1, "b5"},
+    {46, 1, 1, "b0"}, {46, 1, 1, "b1"}, {46, 1, 1, "b2"}, {46, 1, 1, "b3"}, {46, 1, 1, "b4"}, {46, 1, 1, "b5"},
     },
     // Scenes and their items.
     {
